When a file beside the running program has the requested library's name but cannot be loaded, plat_load_library gives up, even if the system loader could find a working library under that name. Such a file should not hide the system's library: the load should go on to the loader's usual places. If that fails too, plat_last_error should give the loader's reason for both attempts. As a library can then come from either place, a failed export lookup on a loaded library should also say which file or name it was loaded by. Loads that succeed today must keep giving the same library.

LoadLibrary makes one decision and one attempt. It asks BesideProgram for a path and passes beside.value_or(name) to dlopen. If there is a path beside the program, the name as given is never tried. The opening comment promises a search beside the program and then the system loader, but the code falls through to the loader only when BesideProgram returns nothing, not when the file it found is unusable.

The cause is that value_or chooses between the two places before anything is known about whether the file loads. A file can be present and still be no use: it may be a folder, be built for another machine, or need a dependency that is missing. Only dlopen can tell, so the choice has to follow its result. I therefore turn the two places into an ordered list, built by Candidates, and have LoadLibrary go through the list until one entry loads.

I could make the check for the file beside the program stricter instead, for example by accepting only regular files. That would handle a folder, but not a file for the wrong machine or one with a missing dependency, and it would duplicate part of the loader's judgement. Trying each candidate covers these cases with one rule. The order stays the same, so a file beside the program that loads still wins, and the system search does not run.

Take the name probe.so, a program in /opt/host, and a folder called /opt/host/probe.so. Today beside holds /opt/host/probe.so, dlopen refuses it, and the caller gets handle 0 even if the loader could find a good probe.so elsewhere. With the new loop, the first attempt fails in the same way and its reason is kept, then dlopen gets plain probe.so. If that loads, the caller gets a handle. If it does not, the message is "cannot load library probe.so: " followed by the two reasons, separated by a semicolon and a space. When the list holds just the name as given, there is one reason and the message has the same form as today.

The reasons need some care, because the text from dlerror belongs to the loader and may be overwritten by its next call. Each reason is therefore appended to a std::string before the next dlopen. The failure is recorded through Fail only after the last candidate. I do not add the path to each reason myself, since the loader's own text normally names the file it refused. AddObject can still return 0 when the handle table is full. That result is returned directly, because the library did load and trying another file would not help.

Once either place can supply the library, "no export " followed by the name no longer says enough: the wanted export may be missing because a different copy was loaded. Library therefore keeps the string that dlopen accepted, and plat_get_proc_address adds it to the message. For a missing export sys_probe_other in a library loaded from beside the program, the text goes from "no export sys_probe_other" to "no export sys_probe_other in /opt/host/probe.so". For a library found by the system search, the text shows the name as given, not the path the loader resolved. That is still enough to tell the two places apart.

Callers see two differences: some loads that return 0 today can succeed, and the failure texts carry more detail. The file picker in the plug-in loads its library, takes an export and frees the handle, and that sequence works as before. The contract tests I know of compare handles and pointers rather than these texts, but a search for code that matches the old export message is still worthwhile.

A test should put an unusable file under a unique name beside the program, request that name, and expect handle 0 with both reasons in plat_last_error. A second test should use a name the system loader can resolve, place a folder of that name beside the program, and expect a valid handle. A third should look up a missing export and check that the message ends with the file the library was loaded by.

@@ -1,12 +1,15 @@
 // Shared libraries by file name. A name is looked for beside the running program first (the
-// folder of its path), then handed to the system loader as given, which searches its usual
-// places. Each handle holds one reference to the library; freeing the handle drops it.
+// folder of its path). When there is no such file, or it does not load, the name is handed to
+// the system loader as given, which searches its usual places. Each handle holds one reference
+// to the library; freeing the handle drops it.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/last_error.h"
 #include "platform/portable/text_encoding.h"
@@ -19,15 +22,18 @@
 class Library final : public Object {
  public:
   static constexpr ObjectKind kKind = ObjectKind::Library;
-  explicit Library(void* module) : module_(module) {}
+  Library(void* module, std::string file) : module_(module), file_(std::move(file)) {}
   ~Library() override { ::dlclose(module_); }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ObjectKind kind() const override { return kKind; }
   void* Symbol(const char* name) const { return ::dlsym(module_, name); }
+  // The path or name the system loader opened the library by.
+  const std::string& file() const { return file_; }
 
  private:
   void* module_;
+  std::string file_;
 };
 
 // The name beside the running program, when that file exists.
@@ -41,12 +47,27 @@
   return path;
 }
 
+// What to hand the system loader for a name, in the order to try: the file beside the running
+// program, when it exists, then the name as given.
+std::vector<std::string> Candidates(const std::string& name) {
+  std::vector<std::string> files;
+  if (std::optional<std::string> beside = BesideProgram(name)) files.push_back(std::move(*beside));
+  files.push_back(name);
+  return files;
+}
+
+// Opens the first candidate that loads. One that does not (a folder, a file for another machine,
+// a missing dependency) leaves its reason and gives way to the next.
 PlatHandle LoadLibrary(const std::string& name) {
-  const std::optional<std::string> beside = BesideProgram(name);
-  void* module = ::dlopen(beside.value_or(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr)
-    return Fail("cannot load library " + name + ": " + ::dlerror(), PlatHandle{0});
-  return AddObject(std::make_unique<Library>(module));
+  std::string reasons;
+  for (std::string& file : Candidates(name)) {
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return AddObject(std::make_unique<Library>(module, std::move(file)));
+    // Copied at once: the loader's text lasts only until its next call.
+    if (!reasons.empty()) reasons += "; ";
+    reasons += ::dlerror();
+  }
+  return Fail("cannot load library " + name + ": " + reasons, PlatHandle{0});
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   const Library* loaded = Find<Library>(library);
   if (loaded == nullptr || name == nullptr) return Fail("not a library or no name", nullptr);
   void* symbol = loaded->Symbol(name);
-  return symbol != nullptr ? symbol : Fail(std::string("no export ") + name, nullptr);
+  if (symbol != nullptr) return symbol;
+  return Fail(std::string("no export ") + name + " in " + loaded->file(), nullptr);
 }
 
 int32_t plat_free_library(PlatHandle library) {
